When the work heap refuses the data of a numeric or character result, the operand slot is left describing a value that does not exist: it has the requested rows, columns, element length and type, but its data pointer is null. Code that looks at the slot afterwards can take it for a real matrix. After such a refusal the slot should be plainly empty: undefined, with no rows, columns or data. The null return and the recorded refused size must stay as they are, and a request refused for its size must still leave the old value alone.

resultAlloc calls shapeResult before it asks the heap for anything. shapeResult releases the old value and then writes the new rows, cols, type and elemLen, leaving the data pointer for the caller to set. Only after that does qortmpget run with &d->data as its cell. If the heap refuses, the cell receives null and the function returns null, but nothing takes the shape back. The descriptor then claims elements that it does not hold.

Take a call with k 1, rows 10, cols 10, elemLen 8 and type VT_NUMERIC while the heap refuses 800 bytes. Today the slot ends up as VT_NUMERIC, 10 x 10, with element length 8 and null data, and 800 is the recorded size. With the new order the function still returns null and still records 800, but the slot is VT_UNDEFINED, 0 x 0, with element length 0 and null data. Anything that tests the type or the row count then sees that there is no value.

The direct caller is told about the failure through the null return, so the risk lies with code that reaches the slot later by its descriptor. I have not checked which routines do that after a failed handler, but a descriptor that contradicts itself is a poor thing to leave for them. The declaration of qorwcopy already promises that its target is empty after a failure, so an empty slot is also what the neighbouring value routines lead a reader to expect.

I split shapeResult by the two moments that matter. One helper releases the old value and makes the descriptor empty, and the other writes the shape and the data pointer together. resultAlloc empties the slot, asks for the block, and fills the slot only when it has one. The refusal path then needs no clean-up, because the slot is already in the state I want. Resetting the fields after a failed qortmpget would also work, but it would keep the window in which the shape is set without data, and it would depend on somebody remembering the reset.

Asking for the block before releasing the old value is tempting, since a heap refusal would then preserve that value. However, the old and the new data would have to fit in the heap at the same time, so requests that succeed today could start to fail. I keep the release first. I also considered qorvalclear for the emptying, but its declaration promises only that the value is released and becomes undefined. It says nothing about rows and columns, so I set the fields here.

The empty result needs some care. For rows 0 and cols 5, bytes is 0, so the heap is asked for 1 byte, and a refusal first records 1 and is then corrected to 0. That correction has to stay, and it moves into the refusal branch. On success such a result is still undefined and keeps its 5 columns, its element length and its one-byte block. On refusal it now becomes 0 x 0, where today it keeps the 5 columns. Because resultAlloc now holds the block in a local variable, qortmpget gets a null cell, which its declaration says nothing about but its callers here can rely on, since it tests the cell before writing to it.

resultBuffer shares shapeResult, so it has to follow. It has no heap request that could fail after the size check, so its outcome does not change: it empties the slot, then fills it with the caller's buffer and returns 0. The early returns of 1 still come before the slot is touched, so the buffer still belongs to the caller there. The comments on the order of the steps and on the heap refusal need new wording as well.

A test should put a value in a slot, make the heap refuse the next result, and check for a null return, the recorded byte count, and a descriptor with type VT_UNDEFINED, zero rows and columns, and null data. A second case should refuse an empty result and expect a recorded size of 0. A third should exceed the size limit and confirm that the old value survives, because resultAllowed runs before the slot is emptied.

@@ -2,9 +2,9 @@
  * Hands out the step's two kinds of memory and places results in the operand slots. Program
  * records come from the pool that qormempoolnew creates, and running out there ends the step;
  * value data comes from the work heap, where a refusal returns null and leaves its size in the
- * allocFail record. The result functions share one path: find the slot, check the sizes, release
- * the old value, set the shape, then attach data. qormempoolnew and qorworkinit must run before
- * the allocators can succeed or record a refusal.
+ * allocFail record. The result functions share one path: find the slot, check the sizes, empty the
+ * slot, then set shape and data together, so a result that the heap refuses leaves an empty slot.
+ * qormempoolnew and qorworkinit must run before the allocators can succeed or record a refusal.
  */
 #include "core/step/memory.h"
 
@@ -70,34 +70,51 @@
   return true;
 }
 
-// Gives slot descriptor d the shape of a new numeric or character result.
-void shapeResult(ValueDesc* d, int32_t rows, int32_t cols, int32_t elemLen, uint8_t type) {
+// Releases the value of slot descriptor d and leaves it undefined, without rows, columns or data.
+void emptyResult(ValueDesc* d) {
   // The release must come first, as the lines below overwrite the fields that describe the old
-  // value. The data pointer is left for the caller to set.
+  // value.
   qorvalrelease(d);
+  d->rows = 0;
+  d->cols = 0;
+  d->type = VT_UNDEFINED;
+  d->elemLen = 0;
+  d->storeFlags = 0;
+  d->data = nullptr;
+  d->handle = nullptr;
+}
+
+// Gives the emptied slot descriptor d the shape and data of a new numeric or character result.
+void fillResult(ValueDesc* d, int32_t rows, int32_t cols, int32_t elemLen, uint8_t type,
+                void* data) {
   d->rows = rows;
   d->cols = cols;
   // A result without rows is undefined whatever type was asked for; its column count and element
   // length are kept.
   d->type = rows > 0 ? type : static_cast<uint8_t>(VT_UNDEFINED);
   d->elemLen = static_cast<uint32_t>(elemLen);
-  d->storeFlags = 0;
-  d->handle = nullptr;
+  d->data = data;
 }
 
 // A refusal by resultAllowed leaves the slot's old value alone, but one by the heap comes after
-// that value was released. An empty result asks the heap for 1 byte, and if that fails the
-// recorded size is corrected to 0.
+// that value was released and leaves the slot empty. An empty result asks the heap for 1 byte, and
+// if that fails the recorded size is corrected to 0.
 void* resultAlloc(int32_t k, int32_t rows, int32_t cols, int32_t elemLen, uint8_t type) {
   CoreState* cs = qorstate();
   ValueDesc* d = slotOf(cs, k);
   if (d == nullptr) return nullptr;
   int64_t bytes = 0;
   if (!resultAllowed(cs, rows, cols, elemLen, resultLimit(cs, k, elemLen), &bytes)) return nullptr;
-  shapeResult(d, rows, cols, elemLen, type);
+  // Released before the request, so that the heap can use the old value's memory for the new one.
+  emptyResult(d);
   // An empty result still gets a block, so that null always means refusal.
-  if (qortmpget(&d->data, bytes > 0 ? bytes : 1) == nullptr) recordRefused(cs, bytes);
-  return d->data;
+  void* block = qortmpget(nullptr, bytes > 0 ? bytes : 1);
+  if (block == nullptr) {
+    recordRefused(cs, bytes);
+    return nullptr;
+  }
+  fillResult(d, rows, cols, elemLen, type, block);
+  return block;
 }
 
 int32_t resultBuffer(int32_t k, int32_t rows, int32_t cols, int32_t elemLen, void* data,
@@ -113,10 +130,10 @@
                                         : QOR_RESULT_ELEM_LIMIT * static_cast<double>(elemLen);
   int64_t bytes = 0;
   if (!resultAllowed(cs, rows, cols, elemLen, limit, &bytes)) return 1;
-  shapeResult(d, rows, cols, elemLen, type);
+  emptyResult(d);
   // The slot takes over the buffer only here; on the earlier returns of 1 it still belongs to the
   // caller.
-  d->data = data;
+  fillResult(d, rows, cols, elemLen, type, data);
   return 0;
 }
 
